The driver tests check variables after an evaluation, but never the value the evaluation itself yields, either on a driver or through a Solver. They also never evaluate after setting a Solver input. Cover both, so that a wrong result or an ignored input fails a test.

ExprDriver keeps the value of the last statement evaluated in its result field, and Solver passes that value on through result(). The tests read variables back by name or by address, so a driver that stored the first statement's value, or stored nothing, would still pass. The Solver checks have a similar hole: solver.set("p", 2) is only expected to return true, and nothing is evaluated afterwards. A set that returned true but wrote to the wrong place would go unnoticed.

For the driver I want a formula whose two statements give different values, because a single assignment cannot tell the last statement from the first. With "s = x + 3; p = x * 3;" and x = 2, the sum is 5 and the product is 6, so result must be 6. Evaluating again with x = 4 gives 7 and 12, so result must be 12. The second pass also catches a value left over from the first. Both statements are assignments, the form the neighbouring formulas use, so the test does not depend on how a bare expression is parsed.

For the Solver, evaluating again after the existing set of p would prove little, since the joined text contains "p=1;" and overwrites the input. A separate Solver over string 5 alone, "r=q*t;", leaves q unassigned by the formula. With q set to 4 and t at 1.5, the evaluation must yield 6. If the set were lost, q would probably stay at 0 and the result would be 0. That one expectation therefore covers both the input and result().

The strings are already in the section at that point, so the Solver case fits as its own block in the existing test, while the driver case gets a test of its own. I leave the value of result after a failed evaluation alone, because the header promises nothing about it. All the numbers are exactly representable, so EXPECT_DOUBLE_EQ is safe, and the existing checks stay as they are.

@@ -150,6 +150,20 @@
     }
 }
 
+TEST_F(DriverTest, TheResultIsTheValueOfTheLastStatement)
+{
+    // The two statements differ in value, so the result shows which one it came from: for x = 2
+    // the sum is 5 and the product 6, for x = 4 they are 7 and 12.
+    ExprDriver *driver = build("s = x + 3; p = x * 3;");
+    double *x = driverVariable(driver, "x");
+    *x = 2;
+    ASSERT_EQ(evaluateDriver(driver), EXPR_OK);
+    EXPECT_DOUBLE_EQ(driver->result, 6);
+    *x = 4;
+    ASSERT_EQ(evaluateDriver(driver), EXPR_OK);
+    EXPECT_DOUBLE_EQ(driver->result, 12);
+}
+
 TEST_F(DriverTest, SolverJoinsTheListedStrings)
 {
     const char *strings[] = {"unused", "a=100;", "", "p=1;", "q=p+1;", "r=q*t;", "s=r;"};
@@ -167,6 +181,14 @@
         EXPECT_DOUBLE_EQ(solver.value("nosuch"), 0.0);
     }
     {
+        // String 5 alone, "r=q*t;", does not assign q, so the value set here reaches the
+        // evaluation: 4 * 1.5 = 6.
+        evaluator::Solver product(5);
+        ASSERT_TRUE(product.set("q", 4));
+        ASSERT_TRUE(product.evaluate());
+        EXPECT_DOUBLE_EQ(product.result(), 6.0);
+    }
+    {
         // Index 40 lies past the seven strings. Evaluation still succeeds, index 1 gives a = 100,
         // and no error is raised.
         evaluator::Solver broken(40, 1);
